When a catalogue picture cannot be loaded, because its file is missing or cannot be decoded, the image provider still finishes the request as if it had succeeded. QML then sees an `Image` that claims to be ready but shows nothing, and nothing says which picture failed. A failed request should be reported to Qt Quick as an error, so that `Image.status` becomes `Image.Error` and the warning names the picture and its file and says whether the file is absent or unreadable. Pictures that load must arrive as they do today, without an error.

The pool task calls `cache.thumbnail(LazyImage::fromFile(path), size)` and passes the result straight to `Response::deliver`. That function stores the image in `m_image` and posts `finished`, whatever the image holds. `ThumbnailCache::thumbnail` is documented to return an empty image when the picture is absent, so a missing file travels the same path as a good one. Nothing between the decode and the signal looks at whether there is a picture at all.

Qt Quick has a channel for this case: once `finished` arrives, it asks the response for `errorString()`, and any text that is not empty makes the request a failure. `Response` overrides `textureFactory()` but not `errorString()`, so the base class answers with an empty string, which means success. The view therefore goes to the ready state with no picture. A QML fallback bound to `Image.Error` never fires, and no warning points at the name that was wrong.

Take the id `Missing` with a catalogue whose `picturePath` gives `/pictures/Missing.jpg`, where no such file exists. Today `m_image` becomes a null `QImage`, `finished` is emitted, and `errorString()` is empty, so the engine records a success. With the change, the task sees that the image is null and builds the text `The catalogue has no picture "Missing" (no file /pictures/Missing.jpg)`. `deliver` stores it, and `errorString()` returns it. For `Oil painting` with a sound file, the image is not null, the error stays empty, and the texture is built from `m_image` as it is now.

I want the message to separate two causes, because they are fixed in different places. A missing file usually means a wrong name in the catalogue or a picture that was not bundled, whereas a file that exists but gives no image is probably damaged. `QFileInfo::exists` tells them apart, and it also understands Qt resource paths, which matters if the bundled pictures live in resources, as they probably do. The check runs after a failed decode only, so a picture that loads pays nothing for it. It also runs in the pool task, before `deliver` takes the lock, so no file access happens while the mutex is held.

One alternative is to check for the file in `requestImageResponse` and fail early. That would put file access on the thread that asks, and it would still miss a file that exists but cannot be decoded. Another is to have `errorString()` return a fixed text whenever `m_image` is null. That would report an error even before delivery, and the response would know neither the name nor the path. Testing the actual result of the decode covers both causes in one place, and the task already holds what the message needs once `name` is captured too.

Threading needs no new mechanism. `m_error` is written next to `m_image`, under the link's mutex and before `finished` is posted, so whoever reads it after the signal sees the finished value. A response that is already destroyed has a null pointer in its link, so its error is dropped just as its image is. `finished` must still be emitted on failure, because the engine waits for it before it reads the error or cleans up the response.

I leave `textureFactory()` as it is: for a failed request it still works from the empty image. The program's tests already request a picture called `Missing` directly from the provider, and they probably expect an empty result, so returning something else there would be a needless risk. Its comment speaks only of the time before delivery, so I extend it to cover a failed delivery as well.

A test should request a name with no file, wait for `finished`, and check that `errorString()` contains the name. A second case should put a few bytes that are not a JPEG at the picture's path and expect the text about decoding instead. A third should load a good picture and check that `errorString()` is empty, since a stray text there would turn a working picture into an error. The visible side effect to expect is that views which silently showed nothing now produce a QML warning, which is the intent.

@@ -10,11 +10,24 @@
 #include "handoff.h"
 #include "thumbnailcache.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <memory>
 #include <mutex>
 
 namespace {
+// Why the picture of that name, kept in the file at path, could not be loaded. Qt Quick prints
+// the text in its warning, so it names both.
+QString loadError(const QString &name, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("The catalogue has no picture \"%1\" (no file %2)")
+            .arg(name, path);
+    }
+    return QStringLiteral("The catalogue picture \"%1\" cannot be decoded (file %2)")
+        .arg(name, path);
+}
+
 // One picture on its way. The worker reaches the response through a link that the response
 // cuts when it is destroyed, so a picture decoded for a torn-down engine goes nowhere.
 class Response : public QQuickImageResponse {
@@ -34,26 +47,32 @@
     }
     std::shared_ptr<Link> link() const { return m_link; }
 
-    static void deliver(const std::shared_ptr<Link> &link, QImage image)
+    // Hands over the picture, or an empty one with the reason in error; error is empty for a
+    // picture that loaded. The engine waits for finished in both cases.
+    static void deliver(const std::shared_ptr<Link> &link, QImage image, QString error)
     {
-        // The lock is held while the image is stored and finished is posted, so the destructor
+        // The lock is held while the result is stored and finished is posted, so the destructor
         // cannot run in between.
         std::lock_guard lock(link->mutex);
         if (Response *response = link->response) {
             response->m_image = std::move(image);
+            response->m_error = std::move(error);
             // Reported in the thread that asked.
             postTo(response, [response] { emit response->finished(); });
         }
     }
     QQuickTextureFactory *textureFactory() const override
     {
-        // Before any delivery this builds a texture from an empty image.
+        // Before any delivery, and after a failed one, this works from an empty image.
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
+    // Qt Quick reads this after finished; any text makes the request a failure (Image.Error).
+    QString errorString() const override { return m_error; }
 
 private:
     std::shared_ptr<Link> m_link;
     QImage m_image;
+    QString m_error; // empty unless the picture could not be loaded
 };
 } // namespace
 
@@ -98,10 +117,15 @@
         if (size.height() <= 0)
             size.setHeight(unbounded);
     }
-    // The path and size are captured by value, but the cache is captured by reference, so the
-    // cache must outlive the decode.
-    startInPool([link = response->link(), path = catalogue.picturePath(name), size, &cache] {
-        Response::deliver(link, cache.thumbnail(LazyImage::fromFile(path), size));
+    // The name, path and size are captured by value, but the cache is captured by reference, so
+    // the cache must outlive the decode.
+    startInPool([link = response->link(), name, path = catalogue.picturePath(name), size, &cache] {
+        QImage image = cache.thumbnail(LazyImage::fromFile(path), size);
+        // The cache gives an empty image for a picture that is missing or broken.
+        QString error;
+        if (image.isNull())
+            error = loadError(name, path);
+        Response::deliver(link, std::move(image), std::move(error));
     });
     return response;
 }
